Writing a row as JSON, or gathering a table's rows from master rows, creates an empty child table for each nested field it visits that was never used. These operations only read, so they should leave the rows as they found them. The JSON text and the gathered rows must stay the same.

Both places reach nested data through `Row::child`. That function is const, but its contract is to make the child table, empty, the first time it is reached. The nested branch of `appendRow` calls it twice for every nested field, and the loop in `rowsOfTable` calls it once for every parent row. A dump or a comparison therefore allocates sets in rows that it should only read. These sets then stay with the row, and `Row::clone` copies every child table that was ever made, so later copies carry them as well.

`Row::childIfMade` is the accessor for this case: it returns the existing set, or nullptr for a table that was never reached. In `appendRow` the set can then no longer supply its own `TableInfo`, because there may be no set. I take it from `info.childInfo[f]`, which holds the child table's info by field index and is null only for fields that are not nested. The branch has already checked for `FieldType::Nested`. Checking the size before calling `child` would not help, since asking the set for its size already requires the set.

Take a master row whose `Ingressi` table was never reached. Today `rowJson` makes that table and writes the field as `[]`, and `rowsOfTable({row}, Ds::Ingressi)` makes it and returns an empty vector. With the new lines `childIfMade` gives nullptr in both cases. The field is still written as `[]` and the vector is still empty, but the row keeps no new table. If the table exists and holds two rows, both functions handle those two rows in the same order as before.

`appendRows` already takes its set by pointer and probably treats null as empty, which I confirm before relying on it. A test should create a fresh row, call `rowJson` and `rowsOfTable` on it, and check that `childIfMade` still returns nullptr for its nested fields. It should also compare the JSON with the text obtained after `child` has been called on those fields, because the two must be equal.

@@ -135,8 +135,10 @@
     appendString(out, QString::fromLatin1(fd.name));
     out += ": ";
     if (fd.type == FieldType::Nested) {
-      // A nested field is written with its child set's own table info, one indent level deeper.
-      appendRows(out, row.child(f).info(), &row.child(f), depth + 1);
+      // A nested field is written with its child table's own info, one indent level deeper. The
+      // info comes from the parent's table info, not from the child set, because a child table
+      // that was never reached has no set. It is written as [] and is not made by the dump.
+      appendRows(out, *info.childInfo[f], row.childIfMade(f), depth + 1);
     } else {
       appendValue(out, fd.type, row.get(f));
     }
@@ -196,13 +198,15 @@
   const DatasetDef& def = datasetDef(table);
   // For the master table the given rows are returned as they are. For a deeper table the parents
   // are gathered first by recursion, and then each parent's children from parentField are added in
-  // order.
+  // order. A parent whose child table was never reached adds no rows, and the table is not made
+  // for it.
   if (def.parent < 0) return masterRows;
   const std::vector<const Row*> parents = rowsOfTable(masterRows, static_cast<Ds>(def.parent));
   std::vector<const Row*> out;
   for (const Row* p : parents) {
-    const RowSet& children = p->child(def.parentField);
-    for (size_t i = 0; i < children.size(); ++i) out.push_back(children.at(i));
+    const RowSet* children = p->childIfMade(def.parentField);
+    if (!children) continue;
+    for (size_t i = 0; i < children->size(); ++i) out.push_back(children->at(i));
   }
   return out;
 }
